The fan guard tests can look at the guard at a moment when it gives no meaningful answer. The guard may vanish between counting the guards and reading the identifier, the program may be killed before its first fan order, and the guard's memory may be measured before it has set itself up. A guard that the session's signals end and the program then replaces also goes unnoticed. The tests should cope with these moments, and fail with an ordinary check where something is wrong, so that a result can be trusted.

The weakness is clearest in the test that kills a guard and waits for its replacement. Its condition calls `program.guards()` twice, once for the size and once for `constFirst()`. Each call is a fresh look at the living processes. Right after the KILL signal the first look may still list the dying guard, while the second finds no guard at all. `constFirst()` then runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The same pattern of counting first and fetching later stands where the first guard is read and where its memory is measured.

Two concrete sequences show the difference. Say the first guard is process 4100 and the replacement will be 4123. Under the present condition, a look that gives [4100] followed by a look that gives an empty list calls `constFirst()` on nothing. With one look per attempt, [4100] is rejected because it is the previous guard, an empty list is rejected because its size is not 1, and [4123] is accepted. The identifier handed back is then the one that was examined, not one from a later look.

I want a small waiting helper for this, which takes the previous identifier and returns 0 on a time-out. `InstalledProgram` already documents that convention for `waitForBox()`, so `QVERIFY(first != 0)` reads naturally beside `QVERIFY(startedWindow(program) != 0)`. Assigning inside `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but that macro evaluates its expression again after the wait, so a side effect there is easy to misread. `QTest::qWaitFor` returns as soon as the predicate holds, and the captured value belongs to that very evaluation. The price is that a time-out no longer prints the count of guards, which I accept.

The signals need a sharper check too. The comment says that the session's signals leave the new guard alone, but the test only confirms that `kill` exits with 0, then kills the program. If TERM ended 4123 and the program started 4150 in its place, 4150 could return the fan and the test would pass. Comparing the list of guards with exactly `next` after the loop rejects both [4150] and an empty list. The test has already waited for `ignoresTheSession(next)`, so a guard that behaves as intended has discarded all three signals and is still there.

The end of that test calls `coolerWrites(program, 0).last()`, and nothing before it ensures that an order exists. If the program is killed before its curve has given one, there may be nothing to return to the driver and the list may be empty. Adding an empty check after the kill would only turn the bad access into a failure caused by timing. Waiting for the first order before the kill is better, because it establishes the situation that the final comparison is about.

The memory test has the opposite problem: it can pass too easily. A guard that has only just appeared may have touched little of its memory, so a figure below the limit says little about the guard at rest. `ignoresTheSession()` is already used as the sign that a new guard has completed its first steps, so I wait for it before measuring. This assumes that the first guard sets itself up as a replacement does, which is probably so since both do the same job. The limit and the requirement of a positive figure stay as they are.

`ownMemoryKB()` returns -1 when the file can't be opened, but a process that ends between the opening and the reading can leave empty content. The present loop then yields 0, which looks like a measurement. Returning -1 for empty content makes both cases report the same thing. The test fails either way, because it demands more than 0, but the printed figure becomes honest.

None of this asks anything new of the program. The waits use `kPatienceMs`, the same patience as the other waits here, and every existing expectation about the fan and the guards remains.

@@ -32,8 +32,11 @@
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(processId));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray content = file.readAll();
+    if (content.isEmpty()) // the process has ended since the opening
+        return -1;
     qint64 sum = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
             sum += line.simplified().split(' ').value(1).toLongLong();
     }
@@ -52,6 +55,19 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) & wanted) == wanted;
     }
     return false;
+}
+
+/// Waits until the program has exactly one guard and that is another process than `previous`. Returns it, 0 on a
+/// time-out.
+qint64 waitForGuard(const InstalledProgram &program, qint64 previous = 0)
+{
+    qint64 guard = 0;
+    const auto found = [&] {
+        const QList<qint64> guards = program.guards(); // one look for both: a guard may die between two
+        guard = guards.size() == 1 ? guards.constFirst() : 0;
+        return guard != 0 && guard != previous;
+    };
+    return QTest::qWaitFor(found, kPatienceMs) ? guard : 0;
 }
 
 } // namespace
@@ -91,16 +107,19 @@
     program.useScenario(sceneOf({kSteadyCard}));
     program.writeConfig(configWith(cardSection(kUsualBoard, "FanMode=\"2\"")));
     QVERIFY(startedWindow(program) != 0);
-    QTRY_COMPARE_WITH_TIMEOUT(program.guards().size(), 1, kPatienceMs);
-    const qint64 first = program.guards().constFirst();
+    const qint64 first = waitForGuard(program);
+    QVERIFY(first != 0);
     QCOMPARE(QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-KILL"), QString::number(first)}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(program.guards().size() == 1 && program.guards().constFirst() != first, kPatienceMs);
+    const qint64 next = waitForGuard(program, first);
+    QVERIFY(next != 0);
     // The signals that a session sends to all of its processes leave the new one alone.
-    const qint64 next = program.guards().constFirst();
     QTRY_VERIFY_WITH_TIMEOUT(ignoresTheSession(next), kPatienceMs);
     const QString second = QString::number(next);
     for (const char *signal : {"-TERM", "-HUP", "-INT"})
         QCOMPARE(QProcess::execute(QStringLiteral("kill"), {QLatin1String(signal), second}), 0);
+    QCOMPARE(program.guards(), QList<qint64>{next}); // not a third one in its place
+    // Without an order of the curve there would be nothing to return.
+    QTRY_VERIFY_WITH_TIMEOUT(!coolerWrites(program, 0).isEmpty(), kPatienceMs);
     QVERIFY(program.kill());
     QTRY_COMPARE_WITH_TIMEOUT(program.guards(), QList<qint64>(), kPatienceMs);
     QCOMPARE(coolerWrites(program, 0).last(), kFanToDriver);
@@ -125,8 +144,11 @@
     program.useScenario(sceneOf({kSteadyCard}));
     program.writeConfig(configWith(cardSection(kUsualBoard, "FanMode=\"2\"")));
     QVERIFY(startedWindow(program) != 0);
-    QTRY_COMPARE_WITH_TIMEOUT(program.guards().size(), 1, kPatienceMs);
-    const qint64 memory = ownMemoryKB(program.guards().constFirst());
+    const qint64 guard = waitForGuard(program);
+    QVERIFY(guard != 0);
+    // Before its first steps are done, it may hold less than it does later.
+    QTRY_VERIFY_WITH_TIMEOUT(ignoresTheSession(guard), kPatienceMs);
+    const qint64 memory = ownMemoryKB(guard);
     qInfo("own memory of the guard: %lld KB", memory);
     QVERIFY(memory > 0 && memory < kOwnMemoryMaxKB);
 }
